The 25 x 25 grid in the main window goes wrong when the drawing area changes size. The cells are scaled to the area, yet after the window grows, the part already on screen keeps cells of the old size next to new ones. After it shrinks, the old grid is simply cut off. A move to a screen with a different pixel ratio leaves the grid at the old resolution. The area should always show one complete grid, fitted to its current size and sharp on its current screen, so that the window really shows what it claims to.

Drawing keeps its picture in image_ and only copies it to the widget in paintEvent. The picture itself is made in resizeEvent: it allocates an image for the new size, fills it with white and draws 25 by 25 cells whose width and height are computed from that size. So image_ is right after each resize. What goes wrong is how much of it reaches the screen, and whether it still suits the screen it is shown on.

The first cause is Qt::WA_StaticContents in the constructor. That attribute tells Qt that the contents are anchored to the top left corner and do not change on resize, so Qt sends paint events only for newly exposed parts. Here that promise is false, because the cell size depends on the area. The clip to event->rect() in paintEvent is correct in itself, but it means that nothing outside the exposed strip gets refreshed.

Take an area of 1000 x 700 that grows to 1500 x 900. At first a cell is (1000 - 20) / 25 = 39 wide and (700 - 10) / 25 = 27 high. After the resize image_ holds cells 59 wide and 35 high, but only the strips to the right of 1000 and below 700 are copied. The old region still shows the 39 x 27 cells, and the two grids do not meet. Going back from 1500 x 900 to 1000 x 700 exposes nothing, so no paint follows, and the area keeps showing the 59-wide cells, with room for only 16 whole columns.

The fix for this is to stop setting the attribute. Qt then invalidates the whole widget on a resize, and the existing paintEvent copies the whole new picture: 59 x 35 cells everywhere in the first case, 39 x 27 in the second. Calling update() from resizeEvent would also work, but it would leave a declaration in the constructor that the class contradicts, and a later reader could trust it. Qt::WA_OpaquePaintEvent stays, since the image is filled with opaque white before the grid goes in and paintEvent copies it over the exposed area. I want a short comment where the attribute was, because it looks like a harmless optimisation to put back.

The second cause is that devicePixelRatio() is read only in resizeEvent. When the window moves to a screen with another ratio, the logical size can stay the same, and then no resize event arrives. With a 1000 x 700 area drawn at ratio 1, image_ is 1000 x 700 pixels. On a screen at ratio 2 the area covers 2000 x 1400 device pixels, so every image pixel is stretched over four and the one-pixel cell borders look coarse.

For that I compare the ratio stored in image_ with the widget's own ratio at the start of paintEvent, and draw the grid again if they differ. In the example the image becomes 2000 x 1400 before it is copied. An event for ratio changes exists only in newer Qt versions, whereas the comparison depends on nothing new. Exact comparison of the two qreal values is safe, because image_ is given the very value that devicePixelRatio() returned. Qt probably repaints the whole window after such a move, so the fresh image should reach all of the area.

Both events now need the same drawing code, so it moves into a private function, drawGrid(). It uses size() instead of event->size(); in a resize event the widget already has its new size, so the result is the same. The cell arithmetic, margins, colours and the minimum cell size of 1 remain as they are. An ordinary paint at an unchanged ratio costs one extra comparison. A resize already redraws the image, and now it also copies all of it instead of a strip. The class comment says that the grid is drawn once, which is no longer a fair description, so it has to change as well.

A test should grow and shrink a shown window and compare the grabbed area with that of a window opened at the final size. It has to read what is really on screen, since rendering the widget afresh would repaint everything and hide the fault. The ratio case needs two screens with different scaling, and there the thing to check is that the cell borders stay sharp after the move.

@@ -28,25 +28,42 @@
     dialog.exec();
 }
 
-// A backing image as large as the area, the grid drawn into it once and copied on paint.
+// A backing image as large as the area, at the pixel ratio of its screen. The grid is drawn
+// into it when the area is resized or the ratio changes, and copied on paint.
 class Drawing final : public QWidget {
 public:
     Drawing()
     {
-        setAttribute(Qt::WA_StaticContents);
+        // Not WA_StaticContents: the cells scale with the area, so a resize repaints it all.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
 protected:
-    void resizeEvent(QResizeEvent* event) override
+    void resizeEvent(QResizeEvent* /*event*/) override
+    {
+        drawGrid();
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A move to a screen with another ratio need not resize the area.
+        if (image_.devicePixelRatio() != devicePixelRatio()) {
+            drawGrid();
+        }
+        QPainter painter(this);
+        painter.setClipRect(event->rect());
+        painter.drawImage(QPoint(0, 0), image_);
+    }
+
+private:
+    void drawGrid()
     {
         const qreal ratio = devicePixelRatio();
-        image_ = QImage(event->size() * ratio, QImage::Format_RGB32);
+        image_ = QImage(size() * ratio, QImage::Format_RGB32);
         image_.setDevicePixelRatio(ratio);
         image_.fill(Qt::white);
         constexpr int cells = 25;
-        const int width = std::max(1, (event->size().width() - 20) / cells);
-        const int height = std::max(1, (event->size().height() - 10) / cells);
+        const int width = std::max(1, (size().width() - 20) / cells);
+        const int height = std::max(1, (size().height() - 10) / cells);
         QPainter painter(&image_);
         for (int column = 0; column < cells; ++column) {
             for (int row = 0; row < cells; ++row) {
@@ -56,14 +73,7 @@
             }
         }
     }
-    void paintEvent(QPaintEvent* event) override
-    {
-        QPainter painter(this);
-        painter.setClipRect(event->rect());
-        painter.drawImage(QPoint(0, 0), image_);
-    }
 
-private:
     QImage image_;
 };
 
